ComposeGif works out the screens a decoder should show, but it ignores disposal 2. A frame marked "background" stays on the running screen as if it were marked to be kept, so later screens still contain pixels that should be gone. A test that uses such a frame would therefore fail a correct decoder and pass one that never clears.

After a frame with disposal 2, the whole area of that frame should be transparent black before the next frame is drawn. The frame's own screen should still show it, and the results for other disposal values should stay as they are.

ComposeGif keeps one running screen. For each frame it saves a copy in `before`, paints the frame's pixels, pushes the screen into the result, and then looks at the disposal. That last step is a single test: if `f.disposal` is 3, the screen goes back to `before`. Any other value falls through and leaves the screen as painted.

That is right for 0 and 1, which mean keep, but not for 2. `GifFrame` documents 2 as background, so a plan may legitimately ask for it. ComposeGif then treats it exactly like 1, and each later screen still carries the pixels of a frame that should have been wiped.

This matters because ComposeGif supplies the expected side of a comparison. The animation and loading tests use it to compute the screens that they expect for a plan which MakeGif also encodes. If the expectation is wrong for disposal 2, a decoder that clears correctly fails, and a decoder that ignores the disposal passes, which is worse than having no case for it.

Take a screen 2 wide and 1 high, where colour 1 is (10, 20, 30) and colour 2 is (40, 50, 60). The first frame covers both pixels with index 1 and has disposal 2. The second frame is one pixel at x = 1 with index 2. Today the second screen holds (10, 20, 30, 255) at x = 0 and (40, 50, 60, 255) at x = 1. With the disposal applied, x = 0 becomes (0, 0, 0, 0) and x = 1 is unchanged. The first screen shows colour 1 in both pixels either way, because it is copied out before the disposal.

There is a choice about what to clear to. The format has a background colour index in its screen header, and MakeGif writes 0 there, so I could fill with that palette entry at full alpha. I prefer transparent black. The running screen starts out as zeroed bytes, so an area that has been disposed of then looks like an area that was never drawn. It also works when the plan has no global table, where there is no background colour to look up. A short comment beside the background index in MakeGif should say that disposal 2 does not show that colour, since the two facts would otherwise seem to contradict each other.

The area to clear is the frame's full rectangle, not just the pixels it painted. Suppose a first frame with disposal 1 fills that 2 by 1 screen with colour 1, and a second frame with disposal 2 is one pixel at x = 0 whose index is its transparent one. The second screen shows colour 1 at x = 0, because the draw loop skips that pixel. Before the third frame, x = 0 must still become (0, 0, 0, 0). Today it stays (10, 20, 30, 255). Clearing must therefore not reuse the test against `transparent`, and it cannot be done by restoring `before`, which would bring colour 1 back.

For the structure, I could put a second pair of nested loops after the push in ComposeGif. The function would then hold two walks over the same rectangle with a copy-out between them, and the order of the steps, which is the important part, would be harder to see. I would rather move the painting unchanged into `DrawFrame`, put the wipe in `ClearFrame`, and let `Dispose` choose between clearing, restoring and keeping. The loop in ComposeGif then reads as save, draw, store, dispose. Named constants for 2 and 3 replace the bare number in that decision.

The restore for disposal 3 keeps its present form, an assignment of the whole saved screen. Drawing touches only the frame's rectangle, so this equals restoring that area alone. Values other than 2 and 3 still leave the screen alone. The disposal of the last frame has no visible effect, since no screen is copied out after it. Frame bounds remain the caller's responsibility, as the opening comment already says, and `ClearFrame` visits the same positions as the drawing does.

Two comments need care. The opening one describes copying the screen out but does not mention disposal, so it should. The one above the push speaks only of the restore, and it should cover disposal in general. The signature of ComposeGif does not change, so callers compile as before. Plans without disposal 2 get identical screens. Whether an existing test already compares a plan with disposal 2 still has to be checked, because its expected screens would change.

A test should pin down three things: the screen of a frame with disposal 2 still shows that frame, the next screen has zeros in all four channels wherever the rectangle is not redrawn, and pixels outside the rectangle survive. The case with a transparent pixel over an earlier kept frame is worth including, because it separates a true clear from a restore.

@@ -3,14 +3,18 @@
  * so a decoder can be checked against pixels that never passed through the encoding. MakeGif
  * writes the screen header and global table, then for each frame its control block, position, own
  * table if it has one, and the LZW data. ComposeGif walks the same plan and paints onto one
- * running screen, copying it out after each frame. Neither checks the plan: table lengths, index
- * counts and frame bounds are up to the caller.
+ * running screen, copying it out after each frame and then applying the frame's disposal. Neither
+ * checks the plan: table lengths, index counts and frame bounds are up to the caller.
  */
 #include "gif_maker.h"
 
 namespace plugin_test {
 
 namespace {
+
+// The disposals that change the screen before the next frame; any other value keeps it.
+const int kDisposeToBackground = 2;
+const int kDisposeToPrevious = 3;
 
 // Low byte first, as GIF stores its sizes and positions; bits above the sixteenth are dropped.
 void Put16(Bytes& out, int v) {
@@ -70,6 +74,38 @@
     return &table[static_cast<size_t>(index) * 3];
 }
 
+// Paints the frame at its position; its transparent index leaves what lies beneath.
+void DrawFrame(const GifPlan& plan, const GifFrame& frame, TestImage& screen) {
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const int index = frame.indices[static_cast<size_t>(y) * frame.width + x];
+            if (index == frame.transparent) continue;
+            const uint8_t* c = Colour(plan, frame, index);
+            uint8_t* p = screen.At(frame.x + x, frame.y + y);
+            p[0] = c[0];
+            p[1] = c[1];
+            p[2] = c[2];
+            p[3] = 255;
+        }
+    }
+}
+
+// Makes the frame's whole rectangle transparent black, also where the frame drew nothing.
+void ClearFrame(const GifFrame& frame, TestImage& screen) {
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            uint8_t* p = screen.At(frame.x + x, frame.y + y);
+            p[0] = p[1] = p[2] = p[3] = 0;
+        }
+    }
+}
+
+// Leaves the screen as the next frame finds it; before is the screen the frame was drawn onto.
+void Dispose(const GifFrame& frame, const TestImage& before, TestImage& screen) {
+    if (frame.disposal == kDisposeToBackground) ClearFrame(frame, screen);
+    if (frame.disposal == kDisposeToPrevious) screen = before;
+}
+
 }  // namespace
 
 Bytes MakeGif(const GifPlan& plan) {
@@ -78,6 +114,8 @@
     Put16(out, plan.width);
     Put16(out, plan.height);
     out.push_back(plan.palette.empty() ? 0 : 0xF7);  // a global table of 256 entries
+    // The background index comes next. Disposal 2 does not show its colour: ComposeGif expects
+    // transparent black there.
     out.push_back(0);
     out.push_back(0);
     out.insert(out.end(), plan.palette.begin(), plan.palette.end());
@@ -106,22 +144,11 @@
     for (size_t n = 0; n < plan.frames.size(); ++n) {
         const GifFrame& f = plan.frames[n];
         const TestImage before = screen;
-        for (int y = 0; y < f.height; ++y) {
-            for (int x = 0; x < f.width; ++x) {
-                const int index = f.indices[static_cast<size_t>(y) * f.width + x];
-                if (index == f.transparent) continue;
-                const uint8_t* c = Colour(plan, f, index);
-                uint8_t* p = screen.At(f.x + x, f.y + y);
-                p[0] = c[0];
-                p[1] = c[1];
-                p[2] = c[2];
-                p[3] = 255;
-            }
-        }
-        // Stored before the restore, so the result shows the frame itself and only the next frame
+        DrawFrame(plan, f, screen);
+        // Stored before the disposal, so the result shows the frame itself and only the next frame
         // sees it gone.
         screens.push_back(screen);
-        if (f.disposal == 3) screen = before;
+        Dispose(f, before, screen);
     }
     return screens;
 }
